Camera picking and screen mapping lose precision when the camera is far from the world origin. At tens of thousands of units, a ray through a pixel points slightly to one side of that pixel, so a long shot or click can miss by more than a unit. A nearby world point can also map to a screen position that is off by a pixel or so, which makes markers jitter as a rotated camera moves. Ray directions and world-to-screen results should be as accurate out there as they are near the origin, and results near the origin should stay as they are, apart from float rounding.

ScreenPointToRay builds its direction from two world points. It calls ScreenToWorldPoint once at the near depth and once at one unit beyond it, subtracts the first result from the second and normalizes. Each of those points already has the camera's world position added to it, so each has been rounded to whatever a float can hold at that position. The subtraction then removes the large common part and leaves the rounding errors in a vector about one unit long.

The size of the error follows from the float format. Around 50000, neighbouring floats are 1/256 of a unit apart, so each endpoint can be wrong by up to half of that in every large coordinate. The direction has roughly unit length before normalizing, so the error goes almost directly into the angle, and a raycast multiplies it by the distance to the target.

Take an 800 by 600 view at 60 degrees with no rotation, nearClipPlane at 0.3, the camera at x = 50000, and the pixel (600, 300). The exact sideways offset is 0.38490 per unit of depth. At depth 0.3 it is 0.11547, which is stored as 0.1171875 once 50000 is added. At depth 1.3 it is 0.50037, which is stored as 0.5. The difference is 0.3828125 instead of 0.38490, which is about one pixel to the side and about 2.1 units off at 1000 units ahead. With the new lines the offset 0.38490 is normalized without the position ever being added, so the direction is the same at x = 50000 as at x = 0.

WorldToScreenPoint has the same weakness in another form. It multiplies the world point by ViewMatrix, whose translation column is the camera position after rotation. For a rotated camera, both the rotated point and that column are sums of large rounded products, and their small difference is what becomes the view position. In the same 800 by 600 view, one pixel covers about 0.00385 units at depth 2, which is almost exactly 1/256. A single rounding step at that range therefore moves a nearby marker by about a pixel, and the error changes as the camera moves, so the marker shakes.

The cure in both cases is to work relative to the camera. For world to screen, I subtract the camera position from the point first and then apply the inverse rotation. The subtraction of two nearby points is accurate, so the rotation works on small numbers. For rays, I compute the offset to the pixel at unit depth in the camera's own axes, rotate it, and use that one vector both for the direction and, scaled by the near depth, for the origin.

I considered moving the second ray point further away than one unit, since a longer baseline divides the endpoint error. That only shrinks the problem by a chosen factor, and it still makes the direction depend on where the camera stands. I also considered doing the matrix work in double precision, but the inputs are floats and the loss comes from the order of operations, so changing the order is simpler and costs nothing.

ScreenToWorldPoint and the ray need the same calculation from pixel to normalized coordinates to view offset. I move it into one helper, PixelToView, which returns the offset at unit depth, and both callers multiply by their own depth. For a given depth z this gives ndc.x * z * tan * aspect, ndc.y * z * tan and -z, which is the formula ScreenToWorldPoint has today. A negative depth keeps its present meaning as well, because it scales all three components in the same way.

Both helpers sit in an anonymous namespace and use only public functions, so the class declaration does not change. WorldToView takes the rotation and position from Transform and ignores scale, which matches the rule stated in ViewMatrix that only position and rotation count.

I leave the value of ViewMatrix alone. RenderSystem takes that matrix for drawing, and any matrix with a float translation carries this rounding, so a different way of building it would not remove the loss. The risk is that someone later simplifies WorldToScreenPoint back to using the matrix, so I state the limitation beside it and point to the helper.

Some rounding remains and is unavoidable. The origin of a ray and the result of ScreenToWorldPoint are world coordinates, so far out they can still only land on the nearest representable float. That error is a fixed fraction of a unit and does not grow with range the way a wrong direction does. Shooting code such as SandboxShooter and BulletShoot passes the ray straight to Physics::Raycast, so the direction is the part that matters most to them.

The other edge cases keep their handling. The near depth is still raised to at least 1e-4, the division by clip.w keeps its substitute for zero, and the returned z is still the negated view z, so a point behind the camera still gives a negative depth. The offset at unit depth always has a z of -1, so normalizing it can never divide by zero. Near the origin, results can differ from today's in the last bits only, which a comparison with a tolerance should absorb.

A test should place the same rotated camera at the origin and at (50000, 0, 50000) and compare rays through several pixels, expecting the directions to match within about 1e-6. A second check should map a point a few whole units from the camera in both places and expect screen positions within a small fraction of a pixel. Whole-unit offsets matter there, because the far point is then exactly representable and any difference comes from the mapping itself.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and transform into view and projection matrices, rays, and mappings
  * between world and screen. The pixel rectangle gives the aspect, the aspect may widen the
  * vertical field of view, and projection and screen mapping both use the results, so they agree
- * with each other. Enabling and disabling the component adds it to and removes it from the
- * RenderSystem, whose list main searches.
+ * with each other. Ray directions and screen positions are worked out from offsets to the camera,
+ * not from world coordinates, so they stay accurate far from the world origin. Enabling and
+ * disabling the component adds it to and removes it from the RenderSystem, whose list main
+ * searches.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,29 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// The world point as seen from the camera, along the camera's own axes: x right, y up, -z ahead.
+// The position is subtracted before the rotation, so the rotation works on small numbers. Rotating
+// world coordinates first, as a view matrix does, rounds large products: around 50000 units
+// neighbouring floats are 1/256 of a unit apart, which is about a pixel on something two units
+// away in an 800 by 600 view.
+glm::vec3 WorldToView(const Transform& t, const glm::vec3& world) {
+  return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+// The offset from the camera, along its own axes, to the point that `pixel` shows at view depth 1.
+// Multiplied by another depth it gives the point at that depth: x = ndc.x * z * tan * aspect,
+// y = ndc.y * z * tan. The camera's position has no part in it.
+glm::vec3 PixelToView(const Camera& camera, glm::vec2 pixel) {
+  const glm::ivec4 r = camera.pixelRect();
+  const glm::vec2 ndc((pixel.x - r.x) / r.z * 2.0f - 1.0f, (pixel.y - r.y) / r.w * 2.0f - 1.0f);
+  const float tanHalf = std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f);
+  return {ndc.x * tanHalf * camera.aspect(), ndc.y * tanHalf, -1.0f};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -74,7 +99,9 @@
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  // Scale never distorts the view: only position and rotation count.
+  // Scale never distorts the view: only position and rotation count. The translation is a rotated
+  // world position and so is rounded far from the world origin; to map a single point accurately,
+  // use WorldToView instead.
   return glm::inverse(glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation()));
 }
 
@@ -86,19 +113,22 @@
   return glm::perspective(glm::radians(VerticalFieldOfView()), aspect(), nearPlane, farPlane);
 }
 
-// The ray starts on the near plane, not at the camera, and aims at the same pixel one unit deeper.
+// The ray starts on the near plane, not at the camera. Its direction is the rotated offset itself,
+// never the difference of two world points: those are rounded to the float spacing at the camera's
+// position, and a raycast would multiply that error by its range.
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint({pixel, std::max(nearClipPlane, 1e-4f)});
-  const glm::vec3 farPoint = ScreenToWorldPoint({pixel, std::max(nearClipPlane, 1e-4f) + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const Transform& t = transform();
+  const glm::vec3 offset = t.Rotation() * PixelToView(*this, pixel);
+  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  return {t.Position() + offset * nearPlane, glm::normalize(offset)};
 }
 
 // The returned z is the depth along the view direction. It is negative behind the camera, where x
 // and y come out mirrored, so callers must check it before using them.
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const glm::ivec4 r = pixelRect();
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
+  const glm::vec3 view = WorldToView(transform(), world);
+  const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
   const glm::vec2 ndc = glm::vec2(clip) / (clip.w != 0.0f ? clip.w : 1e-6f);
   return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, -view.z};
 }
@@ -107,11 +137,8 @@
 // In an 800 by 600 view at the origin, pixel x = 600 gives ndc 0.5; at depth 10 and 60 degrees
 // that is about 3.85 to the right.
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  const glm::ivec4 r = pixelRect();
-  const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-  const float tanHalf = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-  // A point at view depth z lies at x = ndc.x * z * tan * aspect, y = ndc.y * z * tan.
-  const glm::vec3 view(ndc.x * screen.z * tanHalf * aspect(), ndc.y * screen.z * tanHalf, -screen.z);
+  const glm::vec3 view = PixelToView(*this, glm::vec2(screen)) * screen.z;
   const Transform& t = transform();
+  // The position is added last, so the result is rounded only once to the float spacing there.
   return t.Position() + t.Rotation() * view;
 }
